When an end-to-end test fails, its session is gone before anyone can look at it: the tmux server is stopped and the temporary directory removed. Setting VX_E2E_KEEP in the environment of a test run should leave each session's server and directory in place, and print how to attach to it and how to clean it up. Without the variable, or with it empty or "0", clean-up stays as today.

The destructor of TmuxSession always cleans up. It sends kill-server whenever started_ is set, and then removes the session's directory, as its comment describes. That is right for an ordinary run, but it also destroys the evidence after a failure. A failed ASSERT_TRUE leaves the test body, the session goes out of scope, and the program, its screen and its files disappear together. What remains is the failure message, which in these tests is often screenText(): one screen, with no way to press the next key or to read the files in the work directory.

The choice belongs to the person running the tests, not to the test source, so I read it from the environment. A field in TmuxOptions would mean touching the header and then rebuilding a test just to inspect it. Keeping sessions only after a failure is attractive, but this class does not know whether its test has failed, and I don't want to tie the harness to the test framework for that. The cost is that passing tests keep their sessions too, so the variable suits a run narrowed to a few tests.

The decision goes at the top of the destructor, before kill-server. Both halves have to be skipped together: a server without its directory loses the socket it is reached by, and a directory without its server loses the live program. With VX_E2E_KEEP=1 and a session directory of, say, /tmp/vx-e2e-aB3xYz, the present lines stop the server and delete that directory. The new lines leave both and print to stderr a command ending in -S '/tmp/vx-e2e-aB3xYz/tmux.sock' attach, followed by a second command that runs kill-server and then rm -rf on the directory. With the variable unset, empty or "0", keepSessions() gives false and the destructor goes on to kill-server exactly as now. I treat "0" as off because someone who writes VX_E2E_KEEP=0 clearly means no.

The printed commands are meant to be pasted into a shell, and one of them contains rm -rf, so the paths must survive quoting. A temporary directory with a space in its name would otherwise split into two arguments. shellWord() puts each path in single quotes and writes a quote inside it as '\'', so /tmp/my dir becomes '/tmp/my dir' and it's becomes 'it'\''s'. The output goes to stderr, so a test's standard output is not affected. A work directory supplied by the caller is the caller's to remove, and this option does not protect it if the test deletes it.

The comment at the top of the file says that the destructor stops the server and removes the directories, so it has to mention the exception. A test should set the variable, let a session go out of scope, and check that its home directory still exists and that the printed socket still answers a tmux command. It must then run the clean-up itself. The same check with "0" should find the directory gone. The variable has to be restored afterwards, or later sessions in the same process would be kept as well.

@@ -5,7 +5,7 @@
  * screen waits poll it until a deadline. The program is a child of the tmux server and not of the
  * test, so its exit status is read from tmux's formats and not with waitpid. The constructor
  * builds the directories and environment before it starts the server; the destructor stops the
- * server before it removes them.
+ * server before it removes them, or leaves both in place when VX_E2E_KEEP asks for that.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -122,6 +122,25 @@
   return buf.data();
 }
 
+// Whether sessions are to outlive their tests, for a look at them by hand: VX_E2E_KEEP is set, and
+// to something other than the empty text or "0".
+bool keepSessions() {
+  const char* keep = std::getenv("VX_E2E_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped by
+    // itself and opens them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -237,6 +256,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+  if (keepSessions()) {
+    // Server and directory stay together: the socket lies in the directory, and without it the
+    // server could not be reached. The commands are complete, to be pasted into a shell.
+    const std::string client = shellWord(tmuxPath()) + " -S " + shellWord(socket_);
+    std::fprintf(stderr, "tmux session kept (VX_E2E_KEEP)\n  attach: %s attach\n  remove: %s kill-server; rm -rf %s\n",
+                 client.c_str(), client.c_str(), shellWord(baseDir_).c_str());
+    return;
+  }
   // The server goes first, while its socket still exists to reach it by. The removal below uses an
   // error code because a destructor must not throw.
   if (started_) tmux({"kill-server"});
